Menu objects and sprites turned by a right angle do not get a clean rotation matrix. Half pi and pi have no exact float value, so elements that should be 0 come out as values like -4.37e-8, and points that should stay on the axes drift slightly off them. Axis rotations and both kinds of sprite rotation should give exact 0, 1 and -1 for any angle that is a whole number of quarter turns to within float rounding, in either direction, up to sixteen full turns. All other angles, however small, must keep today's results.

Today every rotation matrix here starts from std::cos and std::sin of the angle it is given. Basic_fnAxisRotation passes both straight to fnAxisRotation, and the sprite rotation does the same for each of its three axes, with _fSign multiplied into the sine for x and z. The table in fnAxisRotation then places those two numbers in the matrix as they are.

The library functions are not at fault. The float closest to half pi is about 1.5707964, which lies about 4.37e-8 above the real value. The cosine of that float really is about -4.37e-8, and std::cos reports it correctly. What the caller means is a right angle, and the code has no step that recognises this intent before the tiny remainder goes into the matrix.

A concrete case is axis 2 with 1.5707964. The present table gives row 0 as (-4.37e-8, 1, 0) and row 1 as (-1, -4.37e-8, 0). A point at (100, 0, 0) therefore goes to about (-4.37e-6, 100, 0) instead of (0, 100, 0). With pi the cosine is -1, but the sine is about -8.74e-8, so a half turn leaves a similar remainder in the other two places.

The error is small, but right angles are probably the most common angles in a menu layout. Scripts reach Basic_fnAxisRotation with a plain float argument, and the menu sprites pass their three angles to the two sprite functions. An exact matrix keeps an axis-aligned quad axis-aligned, and it lets code compare coordinates without allowing for noise.

I put the recognition in one helper, fnCosSin, which returns the cosine and sine together as a small struct. All rotations in this code pass through fnAxisRotation, so giving it that struct instead of two loose floats means that both call sites must obtain their numbers in the same way. The public signatures stay as they are.

The simplest alternative is to look at the results and replace any sine or cosine below some threshold with 0. I reject it because it also catches deliberate tiny rotations. With a threshold of 1e-6, an angle of 5e-7 would become no rotation at all, although its sine is perfectly representable. Testing the angle itself avoids this, because the tolerance can then be a fraction of the angle.

The test rounds the angle divided by QUARTER_TURN to the nearest whole count, and compares the angle with that count times QUARTER_TURN. The allowed distance is four times the float epsilon times the magnitude of the angle, which is about 7.5e-7 at a right angle. That leaves room for a product such as 3 times half pi, for a conversion from degrees, and for a constant typed with six decimals such as 1.570796. The value 1.5708 is about 3.6e-6 away, so it still goes through std::cos and std::sin.

Around 0 the relative tolerance does what I want. For an angle of 1e-7 the nearest count is 0 and the distance is the angle itself, which is far more than four epsilons of it, so the angle keeps its own sine. Only an angle of exactly 0 matches the count 0, and its cosine and sine are 1 and 0 today as well.

The tolerance grows with the angle, so I stop at 64 quarter turns, or sixteen full turns. There the allowed distance is about 4.8e-5 radians, which is still invisible on a sprite. For larger counts the helper falls back to the library functions, as today. The limit also keeps the conversion from float to int in range, and I write the comparison in negated form so that a NaN count takes the same fallback as an infinite one.

Once the count is known, its lowest two bits select one of four fixed pairs: (1, 0), (0, 1), (-1, 0) and (0, -1). Negative counts work too, because the project already uses C++20 features and signed integers are two's complement in that standard. For -1.5707964 the count is -1, its lowest two bits give 3, and the pair is cosine 0 and sine -1, which is the correct quarter turn backwards.

For the sprites, the sign must still act on the sine alone, and only for x and z. I multiply it in after fnCosSin has run. The y turn stays free of the sign. For an ordinary angle such as 1.0, the count is 1 and the distance is about 0.57, so the cosine 0.5403 and the sine 0.8415 are computed and signed exactly as they are now.

Combined sprite turns benefit too. The final sprite matrix is made of sums of products of the axis matrices, so factors that hold only 0, 1 and -1 give a result that holds only those values. If one angle is arbitrary and the other two are quarter turns, the quarter turns no longer add noise of their own.

One detail can look odd in a debugger. The table negates the sine, and the sprite sign may do so as well, so an exact 0 can appear as -0.0. It compares equal to 0 and contributes nothing to a transformed point, so I leave it. It is not new either, since an angle of 0 already puts a negated zero into the table today.

A test should ask for exact equality on each axis at half pi, pi, three quarter turns and a negative quarter turn, and on both sprite functions with quarter turns on several axes at once. It should also pin what must not change: 1.0, 1.5708 and 1e-7 should match std::cos and std::sin exactly, and so should an angle beyond the sixteen turns. The existing tests already turn by half pi, and they probably compare with a tolerance, which an exact 0 satisfies, but that still has to be checked.

@@ -5,13 +5,17 @@
 #include "core/basic/Log.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 // Does the arithmetic for row vectors multiplied by matrices, with the translation in row 3. The
 // affine product and inverse compute three columns and write column 3 as 0, 0, 0, 1, while
 // Math_fnMatrixMultiply44 works on all sixteen elements. The sprite rotations and Basic_fnThen are
 // built on m_fn_vMultiply, which applies its second source first, so the order of its arguments
 // decides the result. The matrix products and the inverse work from copies or a local result,
-// because the output may also be a source.
+// because the output may also be a source. The rotations recognise an angle that stands for a whole
+// number of quarter turns and then consist of exact 0, 1 and -1; any other angle goes through
+// std::cos and std::sin.
 float Basic_CVector::m_fn_fNorme() const
 {
     return std::sqrt(x * x + y * y + z * z);
@@ -161,9 +165,61 @@
 
 namespace {
 
+// The cosine and sine of one rotation angle.
+struct SCosSin
+{
+    float c;
+    float s;
+};
+
+// A quarter turn in radians, rounded to single precision like the angles that callers pass.
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
+
+// How far an angle may lie from a whole number of quarter turns and still stand for it, as a
+// fraction of the angle. This covers a product such as 3 x QUARTER_TURN, a conversion from
+// degrees and a constant typed with six decimals (1.570796), but not 1.5708.
+constexpr float QUARTER_TOLERANCE = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest number of quarter turns that is recognised, sixteen full turns. The tolerance grows
+// with the angle, so without a limit it would end up swallowing angles that differ visibly.
+constexpr float QUARTER_MAX_COUNT = 64.0f;
+
+// Whether the angle stands for a whole number of quarter turns. If so, *_piQuarter receives that
+// number modulo 4, from 0 to 3, also for negative angles.
+bool fnIsQuarterTurn(float _fAngle, int* _piQuarter)
+{
+    const float fCount = std::round(_fAngle / QUARTER_TURN);
+    // Written as a negation so that NaN is refused too. The conversion to int below is safe only
+    // for a count within the limit.
+    if (!(std::fabs(fCount) <= QUARTER_MAX_COUNT))
+        return false;
+    // The tolerance is relative, so next to 0 only an exact 0 passes and a tiny rotation is kept.
+    if (std::fabs(_fAngle - fCount * QUARTER_TURN) > QUARTER_TOLERANCE * std::fabs(_fAngle))
+        return false;
+    // The two lowest bits also give the right quarter for a negative count: -1 becomes 3.
+    *_piQuarter = static_cast<int>(fCount) & 3;
+    return true;
+}
+
+// The cosine and sine of an angle in radians, exact for whole quarter turns. The float nearest to
+// half pi is not half pi, so std::cos gives about -4.37e-8 for it instead of 0.
+SCosSin fnCosSin(float _fAngle)
+{
+    static constexpr SCosSin s_aoQuarters[4] = {
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {-1.0f, 0.0f},
+        {0.0f, -1.0f},
+    };
+    int iQuarter = 0;
+    if (fnIsQuarterTurn(_fAngle, &iQuarter))
+        return s_aoQuarters[iQuarter];
+    return {std::cos(_fAngle), std::sin(_fAngle)};
+}
+
 // The rotation about one axis from the cosine and sine of its angle: the rows of the 3D layer,
 // zero translation, column 3 = 0, 0, 0, 1. Any other axis gives the all-zero matrix.
-Basic_CMatrix fnAxisRotation(int _iAxis, float c, float s)
+Basic_CMatrix fnAxisRotation(int _iAxis, const SCosSin& _roTurn)
 {
     Basic_CMatrix oMatrix;
     if (_iAxis < 0 || _iAxis > 2)
@@ -177,9 +233,9 @@
     // towards x, whereas here x turns towards z. Giving it its neighbours' sign layout would
     // reverse the rotation about y.
     const float aafRows[3][3][3] = {
-        {{1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}},
-        {{c, 0.0f, s}, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, c}},
-        {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, _roTurn.c, _roTurn.s}, {0.0f, -_roTurn.s, _roTurn.c}},
+        {{_roTurn.c, 0.0f, _roTurn.s}, {0.0f, 1.0f, 0.0f}, {-_roTurn.s, 0.0f, _roTurn.c}},
+        {{_roTurn.c, _roTurn.s, 0.0f}, {-_roTurn.s, _roTurn.c, 0.0f}, {0.0f, 0.0f, 1.0f}},
     };
     // Only the 3x3 block is copied; row 3 and column 3 keep the identity values set by the
     // constructor.
@@ -192,9 +248,17 @@
 // The sign flips the x and z rotations (+1 for the 3D sprites, -1 for the untransformed ones).
 void fnSpriteRotation(Basic_CMatrix* _poOut, float _fAngleX, float _fAngleY, float _fAngleZ, float _fSign)
 {
-    const Basic_CMatrix oRotationX = fnAxisRotation(0, std::cos(_fAngleX), _fSign * std::sin(_fAngleX));
-    const Basic_CMatrix oRotationY = fnAxisRotation(1, std::cos(_fAngleY), std::sin(_fAngleY));
-    const Basic_CMatrix oRotationZ = fnAxisRotation(2, std::cos(_fAngleZ), _fSign * std::sin(_fAngleZ));
+    SCosSin oTurnX = fnCosSin(_fAngleX);
+    const SCosSin oTurnY = fnCosSin(_fAngleY);
+    SCosSin oTurnZ = fnCosSin(_fAngleZ);
+    // Turning the other way changes only the sine.
+    oTurnX.s *= _fSign;
+    oTurnZ.s *= _fSign;
+    // The products below add up products of elements, so when all three angles are whole quarter
+    // turns the sprite's matrix consists of exact 0, 1 and -1 as well.
+    const Basic_CMatrix oRotationX = fnAxisRotation(0, oTurnX);
+    const Basic_CMatrix oRotationY = fnAxisRotation(1, oTurnY);
+    const Basic_CMatrix oRotationZ = fnAxisRotation(2, oTurnZ);
     Basic_CMatrix oTemp;
     // The second source is applied first, so oTemp turns about z and then y, and the next product
     // adds x last. Rotations do not commute, so swapping any of these arguments changes the
@@ -218,7 +282,7 @@
 void Basic_fnAxisRotation(Basic_CMatrix* _poOut, int _iAxis, float _fAngle)
 {
     if (_poOut != nullptr)
-        *_poOut = fnAxisRotation(_iAxis, std::cos(_fAngle), std::sin(_fAngle));
+        *_poOut = fnAxisRotation(_iAxis, fnCosSin(_fAngle));
 }
 
 void Basic_fnTranslation(Basic_CMatrix* _poOut, float _fX, float _fY, float _fZ)
